The damaged-file and cluster-offset test data spell out the same steps for most bad rows: copy a good value, overwrite one position, pass the named copy on. That separates the position and value from the row they explain. The two tests that read an animal's sire also each cast a looked-up field value to a reference unchecked, and one of them dereferences the result without a null check. Please remove this repetition, so that a row states its own damage and a missing or mistyped sire fails as an ordinary check. Keep every row, name and expected result.

The repetition comes in two forms. In the damaged-file data, `badTag`, `version13`, `unknownSpecies` and `flipped` are each a copy of `good` in which one byte is overwritten. In the cluster-offset data, `lastShort`, `decreasing` and `firstNotZero` are copies of a good offset table in which one entry is overwritten. Every one of these locals exists only to be streamed into a single row.

The cost is in reading. In the damaged-file data, three copies are prepared first and their three rows follow, so the reader has to match `version13` back to `version13[2] = 13` to learn what the "version 13" row does. The comment about bytes 0, 2 and 3 to 5 also sits inside the preparation of `badTag`, although it explains all three rows.

The second form is the sire lookup. Both tests call `FindValue` on an entity and `static_cast` the result to `CBioLegacyDataImport_RefFieldVal`. `FindValue` returns the base `CBioLegacyDataImport_FieldVal`, so the cast is a promise that nothing verifies. The comment above the first lookup admits this by saying that the cast assumes field 27 or 45 holds a reference. In the second test, `sire->value` is read straight away, so a lookup that returned nullptr would crash the test program instead of failing one check.

For the copies I want one small function template, `WithValueAt`, which takes the container by value, assigns one element and returns it. A template fits because the same operation is needed for `QByteArray` and for `QList<quint32>`, and both offer `value_type` and `operator[]`. Because the value parameter has type `Container::value_type`, the container type is deduced from the first argument alone. The literal 13 therefore converts to `char` just as it does in the present assignment. Two separate functions would only move the duplication elsewhere.

I also consider storing a position and a value as data columns and applying the damage in the test body. That does not suit the damaged-file test, because the empty file, the empty species and the truncated file are not single-byte changes. The `bytes` column is the right interface, and only the way a row builds its bytes needs to be shorter.

For the sire I add `RefOf` next to `TextOf`, and it tolerates a null entity in the same way. It returns the value only when `Kind()` is `EBioLegacyValueKind::Ref`, and nullptr otherwise, so the cast happens only after its assumption has been checked. `CBioLegacyDataImport_Ent` also has `PresentValue`, which takes a kind, but it refuses null values as well. Using it would hide the null flag inside the lookup, whereas the first test states `!sire->IsNull()` explicitly. I prefer to keep that check where it is and let the helper answer only whether a reference value exists.

Two rows show that the data stays the same. For "unknown species", the present lines copy `good` and write 'x' at index 5, which turns "dog" into "dox"; `WithValueAt(good, 5, 'x')` gives the same bytes. For "offset going back", the table has 4 at entry 1 and gets 3 at entry 2, so the offsets go down from 4 to 3. `WithValueAt(good, 2, 3)` builds that same table, and the row still expects false with a data length of 10.

The flipped-byte row needs slightly more care, because its new value depends on the old one. The byte lies at `mapBlock + 2` and is XORed with 0x01. Today that position is written twice, and the old value is read from the copy before it is overwritten. I name the position `flippedAt` and read the old value from `good`, which holds the same byte at that moment. The result is still one byte with its lowest bit inverted. As the helper works on its own copy, `good` stays intact for the truncated row that follows.

For the sires, record 3 gives 40 and record 41 gives 999 both before and after, provided the fields hold reference values, as the present casts already assume. The difference appears only when something is wrong. If the lookup for record 41 found nothing, the present code would dereference a null pointer, while the new code stops at `QVERIFY(sire)`. If the field held another kind of value, the present code would read it through the wrong class, while `RefOf` returns nullptr and the same check fails. `GetEntity` is still called once for the sire in each test, so the later assertion about loaded entities has no reason to change.

No new test is needed, since the existing rows and assertions exercise both helpers. What has to stay pinned is the set of row names, the damage each row does and the expected result of each, and I keep all of them. The only additional assertion is the null check on record 41's sire. The comment about the unchecked cast would become false, so it goes together with the cast, and the byte-layout comment moves above the three rows that it explains.

@@ -40,6 +40,25 @@
 QByteArray TextOf(CBioLegacyDataImport_Ent *entity, int id)
 {
     return entity ? entity->TextValue(id) : QByteArray("<none>");
+}
+
+// The reference value the entity holds for the field; nullptr when there is no entity, no value or
+// a value of another kind. A null reference is returned as it is, for the caller to check.
+const CBioLegacyDataImport_RefFieldVal *RefOf(const CBioLegacyDataImport_Ent *entity, int id)
+{
+    const CBioLegacyDataImport_FieldVal *value = entity ? entity->FindValue(id) : nullptr;
+    if (!value || value->Kind() != EBioLegacyValueKind::Ref)
+        return nullptr;
+    return static_cast<const CBioLegacyDataImport_RefFieldVal *>(value);
+}
+
+// A copy of the bytes or offsets with the one at index replaced, so that a damaged row differs from
+// the good value in a single place.
+template<typename Container>
+Container WithValueAt(Container values, qsizetype index, typename Container::value_type value)
+{
+    values[index] = value;
+    return values;
 }
 
 } // namespace
@@ -170,10 +189,7 @@
     QCOMPARE(TextOf(animals->GetEntity(3), name), QByteArray("Bella"));
     QCOMPARE(TextOf(animals->GetEntity(40), name), QByteArray("Max"));
     QCOMPARE(TextOf(animals->GetEntity(41), name), QByteArray("Ghost's son"));
-    // The static_cast assumes field 27 or 45 holds a reference value; a null result from FindValue
-    // is caught by the QVERIFY below.
-    const auto *sire = static_cast<CBioLegacyDataImport_RefFieldVal *>(
-        animals->GetEntity(3)->FindValue(halvane ? 27 : 45));
+    const auto *sire = RefOf(animals->GetEntity(3), halvane ? 27 : 45);
     QVERIFY(sire && !sire->IsNull());
     QCOMPARE(sire->value, 40);
     QCOMPARE(animals->GetEntity(3)->RecordId(), 3);
@@ -194,7 +210,8 @@
     CBioLegacyDataImport_Reg *animals = doc.RegisterOfKind(1);
     // Record 41's sire is 999, an id with no record; the reference keeps the raw id, and the
     // lookup below gives nullptr for it.
-    const auto *sire = static_cast<CBioLegacyDataImport_RefFieldVal *>(animals->GetEntity(41)->FindValue(27));
+    const auto *sire = RefOf(animals->GetEntity(41), 27);
+    QVERIFY(sire);
     QCOMPARE(sire->value, 999);
     // Ids absent from this file, negatives, and very large values all give nullptr rather than an
     // error.
@@ -213,26 +230,20 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = LegacySampleFile("dog", 9);
-    QByteArray badTag = good;
     // Byte 0 starts the file tag, byte 2 holds the version, and bytes 3 to 5 spell the species, so
     // writing 'x' at 5 gives "dox".
-    badTag[0] = '\x14';
-    QByteArray version13 = good;
-    version13[2] = 13;
-    QByteArray unknownSpecies = good;
-    unknownSpecies[5] = 'x';   // "dox"
-    QTest::newRow("bad tag") << badTag;
-    QTest::newRow("version 13") << version13;
-    QTest::newRow("unknown species") << unknownSpecies;
+    QTest::newRow("bad tag") << WithValueAt(good, 0, '\x14');
+    QTest::newRow("version 13") << WithValueAt(good, 2, 13);
+    QTest::newRow("unknown species") << WithValueAt(good, 5, 'x');
     // A file written with an empty species and no registers.
     QTest::newRow("empty species") << WriteTestLegacyFile("", true, {});
     QTest::newRow("empty file") << QByteArray();
     // The map block of the contact register sits after its tag, version and a dword.
     const int mapBlock = good.indexOf(QByteArray::fromHex("8e00"));
-    QByteArray flipped = good;
     // Flips the lowest bit of the byte two places after the "8e00" marker.
-    flipped[mapBlock + 2] = char(flipped.at(mapBlock + 2) ^ 0x01);
-    QTest::newRow("flipped byte in a checksum block") << flipped;
+    const int flippedAt = mapBlock + 2;
+    QTest::newRow("flipped byte in a checksum block")
+        << WithValueAt(good, flippedAt, char(good.at(flippedAt) ^ 0x01));
     // Dropping only the final byte must already be enough to fail.
     QTest::newRow("truncated") << good.left(good.size() - 1);
 }
@@ -268,15 +279,9 @@
     good[0] = 0;
     good[1] = 4;
     QTest::newRow("header 4, record 6, rest empty") << good << 10 << true;
-    QList<quint32> lastShort = good;
-    lastShort[64] = 9;
-    QTest::newRow("last offset not the length") << lastShort << 10 << false;
-    QList<quint32> decreasing = good;
-    decreasing[2] = 3;
-    QTest::newRow("offset going back") << decreasing << 10 << false;
-    QList<quint32> firstNotZero = good;
-    firstNotZero[0] = 1;
-    QTest::newRow("first offset not 0") << firstNotZero << 10 << false;
+    QTest::newRow("last offset not the length") << WithValueAt(good, 64, 9) << 10 << false;
+    QTest::newRow("offset going back") << WithValueAt(good, 2, 3) << 10 << false;
+    QTest::newRow("first offset not 0") << WithValueAt(good, 0, 1) << 10 << false;
 }
 
 void TestBioLegacyDataImportHvDoc::clusterOffsetsAreChecked()
